The OneOrMany test repeats the address sort that its member listing already does, and it spells its expected members in two different ways. State the sorting rule once and write every expected group the same way, so that further cases are easy to add correctly.

The helper members collects what forEach visits and sorts it by address, so that the comparison does not depend on visiting order. The expected side has to follow the same rule, but nothing ties the two together. With one member, the test writes std::vector<int*>{&a} inline. With three, it builds a local vector named all, sorts it with a second copy of the std::sort call, and then compares. Anyone adding a two-member check must remember to sort, because the addresses of a, b and c have no order that the test can rely on.

I want one small function, sorted, that takes a vector of pointers by value and returns it in address order. members can return its result through that function, and each expectation can pass its members through it too. A helper that does the whole comparison would be shorter at the call, but a failing EXPECT_EQ would then report a line inside the helper instead of the step that failed. Keeping EXPECT_EQ in the test body avoids that. The parentheses of the call also matter: a bare braced list with several members has commas that the macro would take as argument separators, whereas sorted({&a, &b, &c}) is a single argument.

Suppose c lies at the lowest address, then b, then a. Today members(group) gives {&c, &b, &a}, and all starts as {&a, &b, &c} and matches only after its own sort. With the new function, sorted({&a, &b, &c}) gives {&c, &b, &a} directly, so the check compares the same values. For a single member, sorted({&a}) is simply {&a}, the same vector as the inline one, so sorting there costs nothing and keeps the spelling uniform.

No check changes its meaning. The group still has to hold &a after the removal of the absent &b, all three members after the two additions, and the moved group still has to shrink to &c and later hold only &b. The comment about visiting order belongs with the sorting function, since the reason now applies to both sides of the comparison.

@@ -90,12 +90,17 @@
   EXPECT_TRUE(table.empty());
 }
 
-// Sorts the members so the comparisons do not depend on the order in which forEach visits them.
+// Puts members in address order. Both sides of a comparison go through here, so it does not depend
+// on the order in which forEach visits them or in which a test lists them.
+std::vector<int*> sorted(std::vector<int*> pointers) {
+  std::sort(pointers.begin(), pointers.end());
+  return pointers;
+}
+
 std::vector<int*> members(Zef::OneOrMany<int> const& group) {
   std::vector<int*> out;
   group.forEach([&](int* m) { out.push_back(m); });
-  std::sort(out.begin(), out.end());
-  return out;
+  return sorted(std::move(out));
 }
 
 TEST(OneOrMany, HoldsOneInPlaceAndManyInATableAndEmptiesEitherWay) {
@@ -103,14 +108,12 @@
   Zef::OneOrMany<int> group;
   EXPECT_TRUE(group.empty());
   group.add(&a);
-  EXPECT_EQ(members(group), std::vector<int*>{&a});
+  EXPECT_EQ(members(group), sorted({&a}));
   group.remove(&b);  // not a member: nothing happens
-  EXPECT_EQ(members(group), std::vector<int*>{&a});
+  EXPECT_EQ(members(group), sorted({&a}));
   group.add(&b);
   group.add(&c);
-  std::vector<int*> all{&a, &b, &c};
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(members(group), all);
+  EXPECT_EQ(members(group), sorted({&a, &b, &c}));
 
   // Moving from the group leaves it empty; the moved-to group then removes down to nothing and
   // still accepts a new member.
@@ -118,11 +121,11 @@
   EXPECT_TRUE(group.empty());
   moved.remove(&b);
   moved.remove(&a);
-  EXPECT_EQ(members(moved), std::vector<int*>{&c});
+  EXPECT_EQ(members(moved), sorted({&c}));
   moved.remove(&c);
   EXPECT_TRUE(moved.empty());
   moved.add(&b);
-  EXPECT_EQ(members(moved), std::vector<int*>{&b});
+  EXPECT_EQ(members(moved), sorted({&b}));
 }
 
 }  // namespace
